A file that does not start with the PST signature gets one and the same reason today, whatever it really holds. Someone who picks a zipped PST, a saved message, an mbox mailbox or a file full of zeros cannot tell from it what went wrong or what to do next. When the start of such a file is all zero, or shows a common archive, mail or document format, the reason should say so. For an archive, it should add that a PST file inside has to be unpacked first. Unrecognised files should keep today's text, and files with the signature should be judged as before.

The signature test in CheckStoreFile has one outcome for every file that fails it. If fewer than 4 bytes were read, or the first 4 are not "!BDN", the function returns "it is not a PST file (it does not start with the PST signature)". That is true, but it says only what the file is not. The bytes that could tell the reader more are already in the header array at that point, and the present code drops them.

This matters because the reason is meant for people. The declaration of CheckStoreFile promises that each way a path can fail gets its own one-line reason, for the log, the message box and the CLI. A missing signature is really several different situations. A zipped PST needs unpacking, a saved message is the wrong kind of file, and a start made of zeros points to a damaged or unfinished copy. Each of them calls for a different next step, and the present text suggests none.

I want to keep the decision and enrich only the explanation. A file fails this test exactly when its first bytes are not the signature, and that stays so. The existing sentence also stays, with the extra information placed inside its parentheses. Anyone who searches a log for "it is not a PST file" or "it does not start with the PST signature" still finds it, and a file that matches nothing known gets the same text as now, character for character.

For the known formats I prefer a small table, kKnownStarts, to a chain of comparisons. Each entry holds the starting bytes, the name of the kind with its article, and a flag that marks an archive or compressed file. The formats are ZIP, 7z, RAR, gzip and cabinet on the packed side, and OLE compound files, DBX folders, mbox mailboxes and PDF documents on the other. Adding another format later takes one more entry. No entry's bytes are a prefix of another's, so their order has no influence on the result.

The packed flag exists because only those kinds lead to useful advice. A ZIP archive may well contain the wanted PST file, so the reason goes on to say that a PST file packed in it has to be unpacked first. It does not claim that there is one, since many document formats are ZIP files too. For the same reason the text says "it looks like": a plain text file that happens to open with "From " would be called an mbox mailbox, and the wording leaves room for that.

Take a zipped PST, which starts with the bytes 0x50 0x4B 0x03 0x04. At present memcmp finds a difference and the reason is "it is not a PST file (it does not start with the PST signature)". With the table, the first entry matches and the reason becomes "it is not a PST file (it does not start with the PST signature; it looks like a ZIP archive, and a PST file packed in it has to be unpacked first)". It is longer, but still a single line.

The zero case does not fit the table, because it concerns every byte that was read and not a fixed prefix. Take a file of several megabytes that begins with zeros. The array holds kHeaderBytes, which is 0xC0 or 192 bytes, so the hint reads "its first 192 bytes are all zero". Today that file gets the general sentence alone. I state the number of bytes examined and do not call the whole file empty, because the check knows nothing about what follows. SizeText already produces the "192 bytes" part, so I reuse it.

Short files need care, because the array is larger than what may have been read. I therefore build a string_view over exactly got bytes and let both the signature test and the hint work on that view. starts_with returns false when the view is shorter than the prefix, so the separate got < 4 condition is no longer needed. A file with only the two bytes "PK" matches no entry and keeps the general text, while a file of ten zero bytes is described by its ten bytes. The unread rest of the array cannot be mistaken for file content.

One corner remains: got can be 0 if the file shrinks before it is read. An empty view contains no non-zero byte, so the zero test alone would report that its first 0 bytes are all zero. StartHint returns an empty string for that view first, and the general reason results, as it does now.

The view needs a reinterpret_cast from unsigned char to const char, which is a permitted way to look at raw bytes. The alternative is a table of byte arrays with lengths and memcmp calls, which is harder to read and easier to get wrong. The signature itself becomes the constant kSignature next to the other header fields, so the literal and its length no longer have to agree by hand. The order of the tests does not change either: the signature still comes before the check for an incomplete header, so a short archive is described as an archive and not as a store cut short.

For the caller nothing changes in the interface. The scan worker calls CheckStoreFile and branches on whether the Status is usable, and it takes the same branch for the same files as before. What it probably passes on is the message, which is where the new words appear. The overview comment at the top should mention the hint, since it describes the signature step.

Tests should pin the full text for one packed kind and one other kind, for instance a ZIP start and an mbox start, and for a file whose first 192 bytes are zero. They should also cover a short zero-filled file, a two-byte file containing "PK", and an ordinary text file that must still give the present sentence exactly. Finally, a file that starts with "!BDN" and ends before its header is complete must still give "the file is cut short: its header is incomplete", which shows that the hint stays out of the way once the signature is there.

@@ -1,10 +1,12 @@
 /*
  * Checks a store file before the reader opens it. stat rules out missing paths, directories, other
  * non-files and empty files; then the first kHeaderBytes are read through a descriptor that closes
- * itself. The file must begin with the signature and hold a whole header. The format version then
- * picks where the recorded end-of-file offset sits and how wide it is, and a file shorter than
- * that offset fails. Each failure is one Error with a readable reason, and errno codes map to
- * short texts through ErrnoError.
+ * itself. The file must begin with the signature and hold a whole header. When the signature is
+ * missing, the error also says what the first bytes look like, if they are all zero or match an
+ * entry of kKnownStarts. For a file that has both, the format version picks where the recorded
+ * end-of-file offset sits and how wide it is, and a file shorter than that offset fails. Each
+ * failure is one Error with a readable reason, and errno codes map to short texts through
+ * ErrnoError.
  */
 #include "engine/store_file_check.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bm {
 
@@ -24,11 +27,33 @@
 
 // Header fields (MS-PST): the signature, the format version and the end-of-file offset that
 // the header's root structure records, at different places in the ANSI and Unicode layouts.
+constexpr std::string_view kSignature = "!BDN";
 constexpr std::size_t kVersionOffset = 10;
 constexpr std::size_t kAnsiFileEofOffset = 0xA8;
 constexpr std::size_t kUnicodeFileEofOffset = 0xB8;
 constexpr std::size_t kHeaderBytes = 0xC0;
 constexpr std::uint16_t kFirstUnicodeVersion = 23;
+
+// A kind of file that may be taken for a PST file, known by the bytes it starts with.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view kind;  // with its article, to follow "it looks like"
+  bool packed;            // an archive or compressed file, which may have a PST file inside
+};
+
+// No entry's bytes are a prefix of another's, so the order does not matter.
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"\x1F\x8B\x08", "a gzip file", true},
+    {"MSCF", "a cabinet archive", true},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as a saved .msg message",
+     false},
+    {"\xCF\xAD\x12\xFE", "a DBX mail folder", false},
+    {"From ", "an mbox mailbox", false},
+    {"%PDF-", "a PDF document", false},
+};
 
 class ReadDescriptor {
  public:
@@ -73,6 +98,29 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What the first bytes of a file without the signature say about it, worded to follow the general
+// reason: "; it looks like a PDF document". Empty when the bytes match nothing known.
+std::string StartHint(std::string_view start) {
+  // Without this an empty view would count as all zero.
+  if (start.empty()) return "";
+  if (start.find_first_not_of('\0') == std::string_view::npos) {
+    return "; its first " + SizeText(start.size()) + " are all zero";
+  }
+  for (const KnownStart& known : kKnownStarts) {
+    if (!start.starts_with(known.bytes)) continue;
+    std::string hint = "; it looks like " + std::string(known.kind);
+    if (known.packed) hint += ", and a PST file packed in it has to be unpacked first";
+    return hint;
+  }
+  return "";
+}
+
+// The error for a file that starts with `start` instead of the signature.
+Error NotStoreError(std::string_view start) {
+  return Error("it is not a PST file (it does not start with the PST signature" +
+               StartHint(start) + ")");
+}
+
 }  // namespace
 
 Status CheckStoreFile(const std::filesystem::path& path) {
@@ -98,9 +146,9 @@
   }
   // The signature test comes before the length test, so a short file without the signature is
   // reported as not a PST file rather than as cut short.
-  if (got < 4 || std::memcmp(header.data(), "!BDN", 4) != 0) {
-    return Error("it is not a PST file (it does not start with the PST signature)");
-  }
+  // `start` covers only the bytes read, not the unfilled rest of the array.
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), got);
+  if (!start.starts_with(kSignature)) return NotStoreError(start);
   if (got < header.size()) return Error("the file is cut short: its header is incomplete");
 
   const auto version = static_cast<std::uint16_t>(LittleEndian(&header[kVersionOffset], 2));
